The tests of the list and map example files read only tidy input. Cover the documented tolerance of both readers: empty lines and repeated ids in a list, and lines without a space, extra blanks and repeated ids in a map. Also check that writing replaces longer content, so that a regression in these rules does not go unnoticed.

Both tests read their example once and compare the result with `ids` or `names`. The examples are as tidy as the library's own output: each id occurs once, in ascending order, with a single space before each name. A reader that kept empty lines, or let a later map line replace an earlier one, would still pass. The headers of `CertificateIdList` and `CertificateIdCnMap` promise more than that, so these promises need checks of their own.

I put the new checks into the existing tests, right after the first read, instead of writing separate tests. The expected values `ids` and `names` are already there, and the position gives a second benefit. Each test goes on to write to `path`, which so far holds text of the same length as the expected output. If an untidy, longer file is there instead, a writer that leaves the old tail in place fails the comparison with the example.

For the list, the input is the second id, an empty line, the example and another empty line. The lines are therefore `9b20c4d1e8f7a356`, empty, `5a1f09c2d7e4b683`, `9b20c4d1e8f7a356`, empty, and the result must still be the two ids in ascending order. This covers sorting on reading as well, because the larger id comes first. At present the test reads only the two ids in their final order.

For the map, the second id first stands alone on a line, which must not create an entry with an empty name. The first id then has three spaces before `My Root CA`, and this line precedes the example's own line for that id, so the padded line is the one that counts. After the example, the second id appears again with `other.example`, and `web.example` must remain. The padding uses spaces only, because the header speaks of blanks without saying whether a tab is one. Nothing in the library has to change, since these checks follow from its documented behaviour.

@@ -63,6 +63,13 @@
     const std::vector<std::string> ids = {firstId, secondId};
     // Reading the example must give the two ids in this order.
     EXPECT_EQ(ostrel::CertificateIdList(put("list.txt")).toArray(), ids);
+    // An untidy file must give the same ids: secondId comes before the example and again in it, and
+    // there are two empty lines. The file is longer than the example, so the write below must also
+    // remove the rest of the old text.
+    const std::string untidy = ids[1] + "\n\n" + files().bytes("list.txt") + '\n';
+    support::writeText(path, untidy);
+    EXPECT_EQ(ostrel::CertificateIdList(path).toArray(), ids);
+
     // The list is built out of order, with secondId twice, yet the written file must equal the
     // example.
     ostrel::CertificateIdList(std::vector<std::string>{secondId, firstId, secondId})
@@ -75,6 +82,16 @@
     const std::map<std::string, std::string> names = {{firstId, "My Root CA"},
                                                       {secondId, "web.example"}};
     EXPECT_EQ(ostrel::CertificateIdCnMap(put("id_cn.map")).entries(), names);
+    // An untidy file must give the same entries: the line without a space is skipped, the blanks
+    // before a name are removed, and the first line of an id counts, so "other.example" is ignored.
+    // This file, too, is longer than the example that is written over it below.
+    std::string untidy = std::string(secondId) + '\n';
+    untidy += std::string(firstId) + "   My Root CA\n";
+    untidy += files().bytes("id_cn.map");
+    untidy += std::string(secondId) + " other.example\n";
+    support::writeText(path, untidy);
+    EXPECT_EQ(ostrel::CertificateIdCnMap(path).entries(), names);
+
     ostrel::CertificateIdCnMap map;
     // The ids and names are set through the reference that entries() returns, and then written to
     // the same file.
